The simulated-controller job tests say nothing about tool changes, although the job interface promises to wait for a tool and lets the caller switch that wait off. A regression there could cut with the wrong tool and no test would fail. Please cover a job with tool changes that waits for the right tool and goes on after resume, one that runs through with pausing off, and one stopped while it waits. Also check that a job whose fault lies behind a move and a tool change is refused before anything moves, with pausing on and off.

The test slots cover four things: a job that ends on its targets, pause and resume, stop, and a refused job. The comment at the top gives the same summary: straight moves, pausing by no longer feeding, stopping by braking, and refusal. A tool change appears in neither place, so this part of the job interface has no test here.

That gap matters because the interface makes specific promises about it. `TarvoJobStart` takes a `pauseOnToolChange` argument and pauses at tool changes unless it is 0. While a job waits, the state is `TarvoJobToolChange`, the field `tool` holds the requested tool, and a resume goes on. If the runner ignored the argument or reported the wrong number, the operator could continue with the wrong cutter in the spindle.

The refusal test has a related weakness. Its faulty job is `G21` followed by `G1 X1`, so the only line that could move anything is the faulty line itself. The comment there says that the fault is found before anything moves, but this file has no good move ahead of the fault. The claim is therefore hardly tested.

For the waiting cases I want one small program that all three tests share. It sets millimetres, absolute distances and a feed, moves to X1, changes to tool 2, moves to X2, changes to tool 3 and moves to X3. I choose absolute targets because the expected position at each stop can then be read directly from the text. At the default 100 steps per mm, the stops are at 100, 200 and 300 steps.

Two tool changes are better than one. With a single change, a runner that always reports the same number, or that stops pausing after the first resume, could still pass. With tools 2 and 3, the test requires the second wait to be a separate wait with its own number.

Waiting for the state alone is not enough. Right after a resume, a reader could still catch the old state, and the state says nothing about whether the moves before the change have ended. So the helper polls until four things hold together: the state is `TarvoJobToolChange`, `tool` is the expected number, the controller's buffer is empty, and X stands at the expected step count. It is bounded by `JobTimeoutMs`, like `settles`. I considered calling `settles` after a plain state check, but `settles` only compares two readings with each other and would accept a standstill at the wrong place.

Reaching the position is only half of a wait, because the job must also stay there. After the helper returns true for tool 2 at 100 steps, the test waits another 300 ms and checks that the state is still the tool change and X is still 100. A runner that reports the wait but keeps feeding would move towards 200 in that time and fail. The same check follows for tool 3 at 200 steps, and only after the second resume may the job complete at 300.

With pausing off, the same program must reach `TarvoJobCompleted` without any resume. I do not need to sample the states in between to detect a pause. Nobody calls `TarvoJobResume` in that test, so a job that waited would stay there until the timeout and fail the state comparison. The final check expects 300 steps and an error code of 0, which also shows that the moves after both changes are carried out.

Stopping while the job waits differs from stopping in the middle of a move, because the axes already stand still and there is nothing to brake. The test waits for tool 2 at 100 steps, calls `TarvoJobStop` and expects `TarvoJobStopped`. After another 300 ms, X must still be 100. Here the exact position can be checked, whereas the stop during motion can only require a value below 1000. If the stop acted like a resume, X would go on to 200.

For the refusal, I add a second faulty job: `G21 G90`, then `G0 X1`, then `T2 M6`, then `G1 X2` with no feed set. It has the same fault as the existing job, but on line 4, behind a rapid move and a tool change. The rapid move needs no feed, so line 4 is the first faulty line. Under the present lines, only the two-line job is tried and the reason must contain `line 2`. With the new job, the reason must contain `line 4`, the state must be `TarvoJobIdle`, and X must be 0. A runner that checked lines only as it fed them would have moved to 100 steps by then.

I run that refusal with `pauseOnToolChange` at 0 and at 1, because the check could treat the tool-change line differently in the two modes. Neither may hide the later fault, and neither may leave the job waiting for a tool. Before reading the position, the test calls `settles`, so a move that had slipped through would have time to show up. The present missing-file check stays as it is, and so does the final position check.

I leave some neighbouring behaviour alone on purpose. Starting from a later line is also offered by the interface, but its description does not say how modal settings or the starting position are prepared, so an expected position would be a guess. The same holds for pausing a job that already waits for a tool. I would rather pin down only what the interface states.

The programs contain no spindle commands. Whether the runner switches the spindle off at a tool change is not something the interface describes, and mixing it in would make a failure harder to read. For the same reason, the waiting tests look at X and do not claim anything about the other axes.

The comment at the top needs a matching update, because it serves as the summary of what these tests pin down. It should say that the runner waits at a tool change when asked to. Everything else is confined to the tests and their helpers, so no caller of the library sees a difference. The extra fixed waits are short: two of 300 ms in the resume test, one in the stop test, and the two `settles` calls in the refusal loop.

@@ -1,6 +1,6 @@
 // G-code jobs on the in-process simulated controller through the C functions: the runner turns
-// the interpreter's moves into straight moves, pauses by no longer feeding, stops by braking,
-// and a job the check refuses never starts.
+// the interpreter's moves into straight moves, pauses by no longer feeding, waits at a tool
+// change when asked to, stops by braking, and a job the check refuses never starts.
 
 #include "quenta.h"
 
@@ -40,6 +40,17 @@
     for (int i = 0; i < 20; ++i)
         text += "G1 X0.5\n";
     return text;
+}
+
+// Moves to 1, 2 and 3 mm with a tool change between each two: 100, 200 and 300 steps.
+QByteArray twoToolChanges()
+{
+    return "G21 G90 F3000\n"
+           "G1 X1\n"
+           "T2 M6\n"
+           "G1 X2\n"
+           "T3 M6\n"
+           "G1 X3\n";
 }
 
 // Waits (bounded) until the buffer is empty and the position stays for 100 ms.
@@ -55,6 +66,23 @@
         JobTimeoutMs);
 }
 
+// Waits (bounded) until the job asks for this tool and the moves before the change have ended
+// at x.
+bool waitsForTool(TarvoPortSettings* s, int32_t tool, int32_t x)
+{
+    return QTest::qWaitFor(
+        [s, tool, x] {
+            TarvoJobProgress p;
+            if (!TarvoJobGetProgress(s, &p))
+                return false;
+            if (p.state != int32_t(TarvoJobToolChange) || p.tool != tool)
+                return false;
+            const Position at = position(s);
+            return at.fill == 0 && at.pos[0] == x;
+        },
+        JobTimeoutMs);
+}
+
 }  // namespace
 
 class TestJobSim : public QObject {
@@ -66,6 +94,9 @@
     void jobEndsOnItsTargetsInSteps();
     void pauseStopsFeedingAndResumeFinishes();
     void stopBrakesAndNothingRunsOn();
+    void toolChangeWaitsUntilResumed();
+    void toolChangeRunsThroughWithPausingOff();
+    void stopAtToolChangeDropsTheRest();
     void refusedJobNeverStarts();
 
 private:
@@ -149,6 +180,48 @@
     QVERIFY(stoppedAt < 1000);
 }
 
+void TestJobSim::toolChangeWaitsUntilResumed()
+{
+    QVERIFY(TarvoJobStart(&record, file(twoToolChanges()).constData(), 0, 1));
+    QVERIFY(waitsForTool(&record, 2, 100));
+    // Without a resume nothing of the next move comes.
+    QTest::qWait(300);
+    QCOMPARE(state(&record), int32_t(TarvoJobToolChange));
+    QCOMPARE(position(&record).pos[0], 100);
+    QVERIFY(TarvoJobResume(&record));
+    // The second change is a wait of its own, for its own tool.
+    QVERIFY(waitsForTool(&record, 3, 200));
+    QTest::qWait(300);
+    QCOMPARE(state(&record), int32_t(TarvoJobToolChange));
+    QCOMPARE(position(&record).pos[0], 200);
+    QVERIFY(TarvoJobResume(&record));
+    QTRY_COMPARE_WITH_TIMEOUT(state(&record), int32_t(TarvoJobCompleted), JobTimeoutMs);
+    const Position p = position(&record);
+    QCOMPARE(p.pos[0], 300);
+    QCOMPARE(p.error, uint8_t(0));
+}
+
+void TestJobSim::toolChangeRunsThroughWithPausingOff()
+{
+    QVERIFY(TarvoJobStart(&record, file(twoToolChanges()).constData(), 0, 0));
+    // Nobody resumes here: a job that waited for a tool would never complete.
+    QTRY_COMPARE_WITH_TIMEOUT(state(&record), int32_t(TarvoJobCompleted), JobTimeoutMs);
+    const Position p = position(&record);
+    QCOMPARE(p.pos[0], 300);
+    QCOMPARE(p.error, uint8_t(0));
+}
+
+void TestJobSim::stopAtToolChangeDropsTheRest()
+{
+    QVERIFY(TarvoJobStart(&record, file(twoToolChanges()).constData(), 0, 1));
+    QVERIFY(waitsForTool(&record, 2, 100));
+    QVERIFY(TarvoJobStop(&record));
+    QTRY_COMPARE_WITH_TIMEOUT(state(&record), int32_t(TarvoJobStopped), JobTimeoutMs);
+    // It stood still already, so it stays exactly where the tool change was.
+    QTest::qWait(300);
+    QCOMPARE(position(&record).pos[0], 100);
+}
+
 void TestJobSim::refusedJobNeverStarts()
 {
     // G1 with no feed ever set: the firmware's error:22, found before anything moves.
@@ -157,6 +230,16 @@
     QVERIFY(TarvoJobGetProgress(&record, &p));
     QCOMPARE(p.state, int32_t(TarvoJobIdle));
     QVERIFY2(std::strstr(p.reason, "line 2") != nullptr, p.reason);
+    // The same fault behind a move and a tool change: neither of them happens first.
+    const QByteArray late = file("G21 G90\nG0 X1\nT2 M6\nG1 X2\n");
+    for (const int32_t pauseOnToolChange : {0, 1}) {
+        QVERIFY(!TarvoJobStart(&record, late.constData(), 0, pauseOnToolChange));
+        QVERIFY(TarvoJobGetProgress(&record, &p));
+        QCOMPARE(p.state, int32_t(TarvoJobIdle));
+        QVERIFY2(std::strstr(p.reason, "line 4") != nullptr, p.reason);
+        QVERIFY(settles(&record));
+        QCOMPARE(position(&record).pos[0], 0);
+    }
     QVERIFY(!TarvoJobStart(&record, "/no/such/file.nc", 0, 1));
     QVERIFY(TarvoJobGetProgress(&record, &p));
     QVERIFY2(std::strstr(p.reason, "cannot read") != nullptr, p.reason);
